The console window tests leave gaps around the close. The case without a window closes the view without making sure that the search has looked, so it would also pass if the search never began. The order of telling the window to close and ending the child's tree is unchecked, and several close cases do not check what became of the window, the child's grace or the timers. Make these cases check that. Also cover other programs' windows standing beside the child's, and a system that has no console windows. A program's last seconds depend on this behaviour.

I start with the case that proves least. `WithoutItTheProgramGetsNoTime` clears `windows.all`, calls `openRunning()` and closes the view at once. `openRunning()` waits for a running child and three lines of text, and neither says anything about the search for the console window. The test means "the search found nothing", but it only establishes "nothing was found by the time of the close".

Suppose the view never began the search. Then `windows.looks` is 0 and the search state is -1, yet `child->graces()` is empty, `treesEnded()` is 1 and no timer runs after the close. The present expectations accept all of that. With the new lines the test waits until `windows.looks` is above 0, so the same fault makes `until` give up at its deadline and the test fails.

`looks` is a sound thing to wait on. `FakeWindows` counts a look each time it is asked for an exact title, and the fixture gives window 3 exactly the executable path as its title. The fake cannot report an empty list before it is asked, so the question comes whether or not a window is there. `RecordingDesktop` never ticks a timer by itself, so the look that I wait for is the first one and not a later try.

After that first look I also want the state pinned down. `consoleWindow()` has to be 0 and the state has to be `STATE_SEARCHING`, which is 0. At least one timer with `ConsoleWindowSearch::period` has to be running. I ask for at least one and not exactly one, because another timer of the view may well have the same period. The later check that no timer runs then means more, since the close really has a search to stop.

The second gap is order. `ClosingTheViewClosesItAndGivesTheProgramTwoSeconds` looks at the records after `onClose` has returned. If the child's tree were ended first and the window told afterwards, the test would still see window 3 in `closed`, one grace of 2000 ms and one ended tree. The program would have lost the time that the grace is there to give.

The place to catch this is the `windows.onClose` hook, which `FakeWindows` runs inside `askToClose`. `NobodyWaitsForTheChildAnyLongerWhenItIsToldToClose` already uses it to read `waitingStopped()`. I read `treesEnded()` there too and expect 0. With the order reversed it would read 1, and with the present lines nobody would notice. I start the variable at -1, so a hook that never runs cannot pass for a correct order.

This expectation agrees with the contract of `ConsoleChild::close`, which says that `askToEnd` is called first and that its answer decides whether the child gets a little time. I make the same check in the hook of `AProgramsLastWordsDoNotBlockIt`, once nothing is unread. There it says that the 200000 bytes on each stream are taken while the tree has not been ended yet.

The third gap is that the special cases check only their own speciality. The last words case checks the lines, and the broken write case checks that no message appears. Neither says that window 3 was closed once or that the child got its 2000 ms. These are the situations in which a close might take a different path, so the ordinary outcome is worth stating there as well.

I put that outcome into the fixture as `expectClosedOnce()`: window 3 closed, one grace of 2000 ms, one ended tree, no hint and no running timer. The counterpart `expectLeftAlone()` expects no closed window, no grace, no hint and no timer. The alternative is to repeat the expectations in each test, but then the copies can drift apart, and the present cases already check different subsets.

`expectLeftAlone()` deliberately leaves out the number of ended trees, because that differs between its users. A running child without a window has its tree ended once, while a child that has already ended has 0. Each of those tests keeps its own check. In the basic closing test I call `expectClosedOnce()` after the first and after the second `onClose`, so the second call now also covers the grace, the hints and the timers, where today it covers only the closed windows and the trees.

The refused close needs care. The interface of the search says that its `close` gives false if there is no window, but it does not settle what follows when the window exists and refuses. So I do not state whether the child gets a grace there. I do expect that window 3 was asked once, that no message accompanies the hint and that no timer is left. For the broken write I expect that `child->writing()` is false after the close, since `ConsoleChild::close` promises to wait for its threads.

Two situations have no case here. In the first, window 3 stands between windows 7 and 9, whose titles have nothing to do with `Java.exe`. Only 3 may be minimised and only 3 may be closed. With the fixture's single window, a search that put away every window in the list would still record exactly `{3}`, whereas in the new case it would record 7 and 9 as well.

In the second, `windows.there` is false. The interface says that nothing else may be asked then, so I leave window 3 in the list, where a look would find it, and expect `looks` to stay 0. I call `onWake()` directly before checking, as the failed start case does, so the view has had its chance to begin. The close then has to end the tree once without a grace. For a child that did not start I expect 0 looks too, which goes with the state of -1 that the test already checks.

I leave some neighbouring questions alone. How often an iconic window is restored during the close, and what happens if the user has already closed the window, depend on details of the search that still have to be checked against its implementation. Every expectation that exists today survives, either in place or inside one of the two helpers. The tests should stay quick, because the only new wait is for a look that probably comes with the first wake after the child runs.

@@ -31,6 +31,33 @@
     ASSERT_TRUE(until([&] { return view->consoleSearch().consoleWindow() == 3; }));
   }
 
+  // Waits until the search has looked for a window and found none; it goes on with its timer then.
+  void openUnfound() {
+    windows.all.clear();
+    openRunning();
+    ASSERT_TRUE(until([&] { return windows.looks > 0; }));
+    EXPECT_EQ(view->consoleSearch().consoleWindow(), 0U);
+    EXPECT_EQ(view->consoleSearch().consoleSearchState(), ConsoleWindowSearch::STATE_SEARCHING);
+    EXPECT_GE(desktop.timersOf(ConsoleWindowSearch::period), 1U);
+  }
+
+  // What a close leaves behind that found window 3 and a running child.
+  void expectClosedOnce() {
+    EXPECT_EQ(windows.closed, (Numbers{3}));
+    EXPECT_EQ(child->graces(), (Graces{milliseconds(2000)}));
+    EXPECT_EQ(child->treesEnded(), 1);
+    EXPECT_TRUE(desktop.hints.empty());
+    EXPECT_EQ(desktop.runningTimers(), 0U);
+  }
+
+  // What a close leaves behind that had no window to tell. Whether a tree ends is the test's to say.
+  void expectLeftAlone() {
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_TRUE(child->graces().empty()) << "time is only for a child whose window was told to close";
+    EXPECT_TRUE(desktop.hints.empty());
+    EXPECT_EQ(desktop.runningTimers(), 0U);
+  }
+
   test::FakeWindows windows;
 };
 
@@ -38,6 +65,9 @@
   openFound();
   EXPECT_EQ(windows.minimised, (Numbers{3}));
   EXPECT_EQ(view->consoleSearch().consoleSearchState(), 1);
+  // It is only put away: nothing is closed or ended before the view closes.
+  EXPECT_TRUE(windows.closed.empty());
+  EXPECT_EQ(child->treesEnded(), 0);
 }
 
 TEST_F(ConsoleWindowTest, AChildThatDidNotStartHasNone) {
@@ -50,7 +80,8 @@
   EXPECT_EQ(view->consoleSearch().consoleSearchState(), -1);
   view->onClose();
   EXPECT_TRUE(windows.minimised.empty());
-  EXPECT_TRUE(windows.closed.empty());
+  EXPECT_EQ(windows.looks, 0) << "window 3 would be another program's";
+  expectLeftAlone();
 }
 
 TEST_F(ConsoleWindowTest, ClosingTheViewClosesItAndGivesTheProgramTwoSeconds) {
@@ -58,33 +89,59 @@
   // Closing the view closes window 3, gives the child a grace of 2000 ms, which is ConsoleTiming's
   // closeGrace, ends its tree once and leaves no timer; a second onClose changes nothing.
   view->onClose();
-  EXPECT_EQ(windows.closed, (Numbers{3}));
-  EXPECT_EQ(child->graces(), (Graces{milliseconds(2000)}));
+  expectClosedOnce();
+  view->onClose();
+  SCOPED_TRACE("after the second onClose");
+  expectClosedOnce();
+}
+
+TEST_F(ConsoleWindowTest, WithoutItTheProgramGetsNoTime) {
+  // Without a console window the child gets no grace, only the end of its tree. The search is still
+  // under way when the close comes, and its timer goes with the view.
+  openUnfound();
+  view->onClose();
+  EXPECT_TRUE(windows.minimised.empty());
   EXPECT_EQ(child->treesEnded(), 1);
-  EXPECT_EQ(desktop.runningTimers(), 0U);
-  view->onClose();
-  EXPECT_EQ(windows.closed.size(), 1U);
+  expectLeftAlone();
+}
+
+TEST_F(ConsoleWindowTest, OtherProgramsWindowsBesideItAreLeftAlone) {
+  // One window lies above the child's and one below; neither title names the program.
+  windows.all = {{7, "Letter"}, {3, program.exeFile}, {9, "Mail"}};
+  openFound();
+  EXPECT_EQ(windows.minimised, (Numbers{3}));
+  view->onClose();
+  EXPECT_EQ(windows.minimised, (Numbers{3}));
+  expectClosedOnce();
+}
+
+TEST_F(ConsoleWindowTest, WhereThereAreNoConsoleWindowsNobodyLooksForIt) {
+  // Window 3 stays in the list, so a search that looked all the same would find it.
+  windows.there = false;
+  openRunning();
+  view->onWake();
+  EXPECT_EQ(windows.looks, 0);
+  view->onClose();
+  EXPECT_EQ(windows.looks, 0);
+  EXPECT_TRUE(windows.minimised.empty());
   EXPECT_EQ(child->treesEnded(), 1);
-}
-
-TEST_F(ConsoleWindowTest, WithoutItTheProgramGetsNoTime) {
-  // Without a console window the child gets no grace, only the end of its tree.
-  windows.all.clear();
-  openRunning();
-  view->onClose();
-  EXPECT_TRUE(child->graces().empty());
-  EXPECT_EQ(child->treesEnded(), 1);
-  EXPECT_EQ(desktop.runningTimers(), 0U);
+  expectLeftAlone();
 }
 
 TEST_F(ConsoleWindowTest, NobodyWaitsForTheChildAnyLongerWhenItIsToldToClose) {
   openFound();
   bool stopped = false;
+  int trees = -1;
   // Records, at the moment window 3 is told to close, whether waiting on the child has already
-  // stopped.
-  windows.onClose = [&] { stopped = child->waitingStopped(); };
+  // stopped and how many trees have been ended.
+  windows.onClose = [&] {
+    stopped = child->waitingStopped();
+    trees = child->treesEnded();
+  };
   view->onClose();
   EXPECT_TRUE(stopped) << "whoever waits would let go what the child leaves behind";
+  EXPECT_EQ(trees, 0) << "a child that has been ended has no use for its two seconds";
+  expectClosedOnce();
 }
 
 TEST_F(ConsoleWindowTest, AProgramsLastWordsDoNotBlockIt) {
@@ -99,10 +156,12 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_EQ(child->unread(), 0U);
+    EXPECT_EQ(child->treesEnded(), 0) << "its last words come before its end";
   };
   const auto before = lines();
   view->onClose();
   EXPECT_EQ(lines(), before) << "nobody sees them any longer";
+  expectClosedOnce();
 }
 
 TEST_F(ConsoleWindowTest, AWriteThatIsBrokenOffByTheCloseIsNoFailure) {
@@ -114,6 +173,8 @@
   ASSERT_TRUE(until([&] { return child->writing(); }));
   windows.onClose = [&] { std::this_thread::sleep_for(milliseconds(50)); };
   view->onClose();
+  EXPECT_FALSE(child->writing()) << "the close waits for whoever writes";
+  expectClosedOnce();
   desktop.runPosted();
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -124,7 +185,10 @@
   windows.at(3).takesClose = false;
   view->onClose();
   EXPECT_EQ(desktop.hints, (std::vector<std::string>{"Please close also the console window associated with JDK."}));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(windows.closed, (Numbers{3})) << "it is asked once";
   EXPECT_EQ(child->treesEnded(), 1) << "and what runs in it ends all the same";
+  EXPECT_EQ(desktop.runningTimers(), 0U);
 }
 
 TEST_F(ConsoleWindowTest, AfterTheChildsEndItIsLeftAlone) {
@@ -134,7 +198,7 @@
   child->end();
   ASSERT_TRUE(until([&] { return view->childState() == 0; }));
   view->onClose();
-  EXPECT_TRUE(windows.closed.empty());
+  expectLeftAlone();
   EXPECT_EQ(child->treesEnded(), 0);
 }
 
